The code that saves files repeats its low-level error handling. Closing the written file has the same interrupted-close check in two branches, opening the target for writing has the same refusal check twice, and following a symbolic link mixes reading the link's text with deciding where it leads. A correction to one copy can easily miss the other, and a slip here risks a user's existing file. Please have each of these rules stated once and make the link-following and closing steps easy to read. Saved files, errors and their order must stay as they are.

The weakness here is structural, not a wrong result. `Close()` has two branches, one for a target written in place and one for a temporary file that is later renamed. Both call `::close(fd)`, set `fd` to -1, and call `Fail(errno)` only when the result is non-zero and `errno` is not `EINTR`. That is a subtle rule, and it is written out in full twice.

The two copies matter because the rule has an ordering in it. `fd` has to become -1 before the failure is handled, since Linux releases the descriptor even when `close` reports an error. If a later change moved that assignment in one branch only, the cleanup there could close a number that already belongs to another file. With a single copy, that kind of drift cannot happen.

The constructor has a milder form of the same thing. The probe that asks whether the file may be changed, and the open that writes directly to a device, both call `::open` on `path`, compare the result with 0, and pass `errno` to `ThrowIoError` with the same path. Only the flags differ: `O_NONBLOCK` for the probe and `O_TRUNC` for the direct write. The flags are the interesting part, and at present the reader has to pick them out of the surrounding checks.

`ResolveLinks` has a different problem. Its outer loop follows hops and stops with `ELOOP` once `hops` reaches 40, but inside it sits a second loop that grows a buffer until `readlink` fits. The variable `link` first is an oversized buffer, then the link's text, then possibly a joined path, and `length` is declared outside the inner loop only so that the later `resize` can use it. Following links and reading one link are separate jobs, so I want the second in a function of its own.

So I add three small functions to the unnamed namespace. `ReadLinkText` returns the exact text of one link. `OpenOrThrow` opens a path with given flags or throws the I/O error that names it. `CloseFile` closes a descriptor, sets it to -1, and returns 0 or the error number. They are free functions because new private members would have to be declared in the header, and nothing about them needs the object's state.

`CloseFile` returns the error instead of throwing it, unlike `OpenOrThrow`. The reason is that `Close()` reports its failures through `Fail`, and a helper that called `ThrowIoError` itself would bypass that route. `OpenOrThrow` has no such concern: both of its call sites already throw directly, so I keep exactly that. The helper takes `fd` by reference so that resetting it belongs to the closing and cannot be forgotten by a caller.

With that in place, `Close()` can run as one sequence. I record whether the target is written in place before the file is synced or closed, using the same `tempName.empty()` test as now. The `fsync` runs only when there is a temporary file, then the descriptor is closed once, and an in-place target finishes with `Discard()` and returns. A temporary file goes on to the rename.

I considered keeping the two branches and calling `CloseFile` in each. That would remove the copied condition but leave two calls and two failure checks for one step. I also considered wrapping the rename in its own conditional block, which would only push the most important lines of the function one level deeper. An early return after the shared close leaves the rename exactly where it is.

The order of operations is the part I must not disturb. The bytes have to be on the disk before the rename, so `fsync` stays ahead of the close, and the close stays ahead of `renameat`. The comment explaining the crash case stays with the `fsync`. An in-place target still gets no `fsync`; that matters because calling it on a pipe fails with `EINVAL`, which would turn a good save into an error.

A worked example for the link text: suppose `current` is `/data/latest.txt`, a link whose text is `run1.txt`, with `st_size` 8. The present lines make a 9-byte buffer, `readlink` returns 8, the loop breaks, and the joined result is `/data/run1.txt`. The new lines make the same 9-byte buffer inside `ReadLinkText`, return `run1.txt`, and join it with the folder from `FolderToOpen` to give the same `/data/run1.txt`. An absolute link text skips the join in both versions.

The second example is a file system that reports `st_size` as 0 for a link with 300 bytes of text. Today the buffer starts at 256 bytes, `readlink` fills all 256, and because 256 is not less than 256 the buffer doubles to 512 and the second call returns 300. `ReadLinkText` keeps the 255 fallback, the extra byte and the strict comparison, so it takes the same two calls. The strict comparison is what distinguishes a complete text from a truncated one. A failure of `readlink` still names the path that the caller gave, not the intermediate link, which is why I pass `path` in as well.

For closing, take a `close` that returns -1 with `EINTR`. Both present branches treat this as closed and carry on, and `CloseFile` returns 0 for it. If `close` returns -1 with `EIO` instead, the present code calls `Fail(EIO)` with `fd` already -1; the new code gets `EIO` back from `CloseFile`, again with `fd` already -1, and passes it to `Fail`. For a temporary file, that still happens before the rename.

Nothing changes for the rest of the program. The exports, the plot images and the batch commands call `Close()` with no arguments and rely on its exceptions, and neither the signature nor the errors move. The descriptor that a caller keeps is dealt with before the part I am reshaping, so it never reaches `CloseFile`.

The tests should pin the behaviour at the edges I am touching. Saving through a relative link, an absolute link and a chain of two links should replace the final file and leave the links in place, and a link that points to itself should still fail with the `ELOOP` error. A write to a pipe should succeed through `Close()`, which confirms that the in-place path is not synced. A save over an existing regular file should leave the new bytes under the old name with no temporary file beside it. An interrupted `close` is hard to provoke from a test, so that rule is better checked by reading the one place that now holds it.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace {
+
+// The text of the symbolic link `link`, whose size is `size` by lstat (0 where the file system gives
+// none). Errors name `path`, the path as the caller gave it.
+std::string ReadLinkText(const std::string& link, off_t size, const std::string& path) {
+    std::string text(static_cast<std::size_t>(size > 0 ? size : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) {
+            ThrowIoError(errno, path);
+        }
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // Follows symbolic links in the last component, so that saving through a link replaces the file it
 // points to. Folders on the way are left to the system. Returns the final path, which need not exist.
@@ -33,26 +51,11 @@
         if (hops >= 40) {
             ThrowIoError(ELOOP, path);
         }
-        std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-        ssize_t length = 0;
-        for (;;) {
-            length = ::readlink(current.c_str(), link.data(), link.size());
-            if (length < 0) {
-                ThrowIoError(errno, path);
-            }
-            if (static_cast<std::size_t>(length) < link.size()) {
-                break;
-            }
-            link.resize(link.size() * 2);
-        }
-        link.resize(static_cast<std::size_t>(length));
+        std::string link = ReadLinkText(current, info.st_size, path);
         if (!link.empty() && link.front() != '/') {
-            std::string joined = FolderToOpen(current);
-            joined += '/';
-            joined += link;
-            link = std::move(joined);
-        }
-        current = link;
+            link = FolderToOpen(current) + '/' + link;
+        }
+        current = std::move(link);
     }
 }
 
@@ -79,6 +82,24 @@
     return name;
 }
 
+// Opens the existing file `path` with `flags` and returns the descriptor. Throws IoError, naming `path`,
+// when the system refuses.
+int OpenOrThrow(const std::string& path, int flags) {
+    const int opened = ::open(path.c_str(), flags);
+    if (opened < 0) {
+        ThrowIoError(errno, path);
+    }
+    return opened;
+}
+
+// Closes `fd` and sets it to -1 whatever the outcome, as the descriptor is gone even when close fails.
+// Returns 0, or the errno of the failure; an interrupted close counts as done.
+int CloseFile(int& fd) {
+    const int result = ::close(fd);
+    fd = -1;
+    return result != 0 && errno != EINTR ? errno : 0;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& requestedPath) : path(ResolveLinks(requestedPath)) {
@@ -97,11 +118,7 @@
         }
         // Opening for writing without truncating answers "may this file be changed" exactly as the
         // system would, for root, ACLs and read-only mounts alike.
-        const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0) {
-            ThrowIoError(errno, path);
-        }
-        ::close(probe);
+        ::close(OpenOrThrow(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (S_ISREG(info.st_mode)) {
             replacing = true;
             oldMode = info.st_mode & 07777;
@@ -117,10 +134,7 @@
     buffer = std::make_unique_for_overwrite<char[]>(capacity);
 
     if (direct) {
-        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            ThrowIoError(errno, path);
-        }
+        fd = OpenOrThrow(path, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
         return;
     }
 
@@ -238,25 +252,18 @@
         fd = -1;
         return;
     }
-    if (tempName.empty()) {
-        // Written in place (a device or a pipe).
-        const int result = ::close(fd);
-        fd = -1;
-        if (result != 0 && errno != EINTR) {
-            Fail(errno);
-        }
+    const bool inPlace = tempName.empty(); // a device or a pipe: nothing to sync or rename
+    // The bytes must be on the disk before the name points at them, or a crash could leave an empty file
+    // where the old one was.
+    if (!inPlace && ::fsync(fd) != 0) {
+        Fail(errno);
+    }
+    if (const int err = CloseFile(fd); err != 0) {
+        Fail(err);
+    }
+    if (inPlace) {
         Discard();
         return;
-    }
-    // The bytes must be on the disk before the name points at them, or a crash could leave an empty file
-    // where the old one was.
-    if (::fsync(fd) != 0) {
-        Fail(errno);
-    }
-    const int result = ::close(fd);
-    fd = -1;
-    if (result != 0 && errno != EINTR) {
-        Fail(errno);
     }
     if (::renameat(dirFd, tempName.c_str(), dirFd, targetName.c_str()) != 0) {
         Fail(errno);
